EncodeLanguageText drops line breaks at the start or end of a text, although DecodeLanguageText restores them from a stored #13. A text that begins or ends with an empty line therefore loses it once it is written to the language file and read back. Keep outer line breaks when encoding, as inner ones are kept. Outer spaces and tabs should still be trimmed, and the stored format must stay the same.

The two conversion functions are meant to be counterparts, but both call trimBlanks first, and that order is only right for one of them. isBlank treats every code unit up to and including the space as blank, which covers CR and LF. In DecodeLanguageText this does no harm to stored line breaks, because at that point they are still the characters #13, which are not blank. In EncodeLanguageText the line breaks are still real CR and LF characters when the trim runs, so those at the ends are removed before any replace call can turn them into #13.

With "\r\nDone\r\n", the present EncodeLanguageText trims to "Done" and finds nothing left to replace, so "Done" is stored and decoding gives "Done". If the line breaks are converted first, the same text becomes "#13Done#13", the trim finds no blanks at either end, and decoding returns "\r\nDone\r\n". With "Done \n", the result today is "Done", whereas the new order gives "Done #13". The space before the line break survives as well, because it is no longer at the end of the text.

I could instead stop isBlank from counting CR and LF, but DecodeLanguageText shares it, and there a raw trailing CR has to go: the language tests expect "  \tfirst#13second \r" to decode to "first\r\nsecond". Changing only the order inside EncodeLanguageText leaves decoding alone and needs no second notion of a blank. The format does not change either, since #13 already stands for a line break and DecodeLanguageText already accepts it at the ends. The order of the three replace calls has to stay, so that CR LF still yields one #13 instead of two.

Some results change visibly. A text that consists only of "\r\n" now encodes to "#13" instead of an empty string, while one made only of spaces still encodes to an empty string. A lone LF or CR at an end becomes #13 and comes back as CR LF, just as it does inside a text. The updater also encodes its texts with this function, so its outer line breaks will be kept too. A file that has already been written without those breaks does not regain them, because nothing in it records that they were there. The comments also need to state the order, since "outer blanks are trimmed" would otherwise suggest that outer line breaks are still dropped.

A test should pin down that "\r\nDone\r\n" encodes to "#13Done#13" and decodes back to the same text, and that "  Done\t" still encodes to "Done". A mixed case such as " \nDone" should give "#13Done", because the space lies outside the line break and is still trimmed. The existing expectation for " one\r\ntwo\nthree\rfour  " holds under the new order: its line breaks are all inside the text, and its outer spaces are still removed.

@@ -2,8 +2,9 @@
  * Keeps the program's text table in memory and moves it to and from the language file. KeyNames
  * and EnglishTexts come from the same table file expansion, so index i of each is the name and
  * built-in text of the same key. currentTexts starts as English copies, and LoadLanguage
- * overwrites it key by key. In the file each text sits on one line: outer blanks are trimmed and
- * line breaks are stored as #13 by EncodeLanguageText and restored by DecodeLanguageText.
+ * overwrites it key by key. In the file each text sits on one line: EncodeLanguageText stores
+ * every line break as #13, at the ends of a text too, and then trims the outer blanks.
+ * DecodeLanguageText trims the outer blanks of the stored line and then restores the line breaks.
  */
 #include "core/MultiLanguages.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Any code unit at or below space counts as blank, so tabs, CR and LF are trimmed along with
-// spaces.
+// spaces. A line break that belongs to the text must therefore be in its #13 form when the text
+// is trimmed.
 bool isBlank(QChar c) {
     return c.unicode() <= ' ';
 }
@@ -80,6 +82,7 @@
 }
 
 QString DecodeLanguageText(const QString& text) {
+    // Trimmed before the replacement, so a #13 at either end still becomes a line break.
     QString decoded = trimBlanks(text);
     // Only the exact sequence #13 becomes CR LF; a lone # stays as it is.
     decoded.replace(QStringLiteral("#13"), QStringLiteral("\r\n"));
@@ -87,13 +90,16 @@
 }
 
 QString EncodeLanguageText(const QString& text) {
-    QString encoded = trimBlanks(text);
+    QString encoded = text;
     // CR LF is replaced first so it turns into one #13, not two. Lone LF and lone CR follow. For
     // example "a\r\nb\nc" gives "a#13b#13c".
     encoded.replace(QStringLiteral("\r\n"), QStringLiteral("#13"));
     encoded.replace(QChar('\n'), QStringLiteral("#13"));
     encoded.replace(QChar('\r'), QStringLiteral("#13"));
-    return encoded;
+    // Trimmed after the replacements, the reverse of DecodeLanguageText: CR and LF count as
+    // blanks, so trimming first would drop the line breaks at the ends. For example
+    // " \r\na\r\n" gives "#13a#13".
+    return trimBlanks(encoded);
 }
 
 bool WriteDefaultLanguage() {
